When the stand-in server fails to start, start() only returns false. Nothing says whether the program was missing, exited early or printed an unusable port, so a failed test gives no lead. restartAndReplay() is just as terse: it names the failed step, but not what the server printed or which changes still wait.

After a failed start, console() should end with a marked line giving the reason. Output of a run that ended on its own should survive the next start. The failure texts of restartAndReplay() should quote the server's recent console output and, for a stalled replay, the work left. Successful results stay as they are.

start() has two ways to fail, and both discard what they know. If waitForStarted(30'000) returns false, the function returns false at once, although m_process.errorString() holds the system's reason. If the first line of standard output is not an acceptable port, the function stops the child and returns false, although at that moment it has the line, the kept port and the state of the process in hand.

The port condition also merges several different faults: text that is no number, a zero, a number above 65535, a port other than the kept one, and no line at all because the program exited. Each of these points to a different cause, so a person reading a failed test needs to know which one it was.

The natural place for the reason is the console text. At least one test already prints server.console() when its check that the server is running fails, so a reason stored there appears without any change to that test. A new accessor or an output parameter would need a changed declaration and changed callers. Writing to the test process's own standard error would separate the reason from the server output that explains it.

The cost is that console() is no longer purely the program's own output after a failed start. I accept that, because the extra line begins with "[test support]" and is written only on the two failure paths. After a successful start the text contains nothing new. A comment above console() records the exception. The line also starts on a fresh line even if the program's last output lacked a line break.

The reason has to be worked out before stop() is called. stop() terminates a program that is still running, and afterwards its exit status would describe our own signal instead of the fault. So portFailure() looks at m_process first, then stop() runs, and only then is the note appended.

One detail of that order matters. stop() returns early when the process is already in the NotRunning state, and probably does not collect standard error in that case. That is exactly the case of a program that printed an error and exited, so I call console() explicitly before appending the note. This keeps the program's own message first and our line last.

Take a restart with m_port at 40123 where the program prints 40124. Today start() returns false and that is all. With the change it still returns false, and console() ends with "[test support] the stand-in did not start: it took port 40124 instead of 40123". A first start that prints 70000 still fails too, and the reason reads "70000" in quotes followed by "is no port". If the program prints nothing and exits with code 2, the reason is "it exited with code 2 before it printed a port".

portFailure() can treat a number from 1 to 65535 as the wrong-port case without checking m_port again, because it is called only inside the failing branch. There, a number in that range can have been refused only for differing from a kept port that is not 0. A failed conversion gives 0 from toUInt(), so text such as "abc" falls into the "is no port" case. The acceptance condition itself does not change.

There is a related loss at the top of start(). If the previous run ended by itself and nobody called console() since, its standard error is still in the buffer of m_process. Starting a QProcess again reopens the device and, as far as I know Qt, clears those buffers, so a crash message would disappear with the restart. Reading the console before the new start prevents that. I guard the read with isOpen(), because before the first start the device is not open and Qt would probably print a warning.

restartAndReplay() returns a text that is empty on success and otherwise names the step. Its callers compare it with an empty QString, so a longer failure text cannot alter a passing test. I keep the three existing phrases at the start of the text and add detail after them; the one for an unreached server also gets the origin that was tried.

The quoted console output should belong to this restart. The same DevApiProcess has usually served a test already, and its console holds everything from before. So I note the length of the console text just before server.start() and quote only what follows. The text only ever grows at its end, so the position stays valid. I also limit the quote to the last 20 lines, since a replay probably prints a line for each request and the end is where the failure shows.

For a replay that runs out of time, the wait condition has two halves: the service must be idle and the outbox must be empty. The text should say which half failed. waitingWork() therefore writes one line for each queued action with its method, endpoint, number of attempts and last error, and a further line when a pass or a pull is still running. For a queued POST to /todos after two failed attempts, the line reads "POST /todos, attempts: 2, last error:" followed by the stored error. I leave the payload out, because it can be long and the endpoint usually identifies the change.

The texts are built with care for percent signs. Endpoints can hold percent-encoded ids, so the line for an action uses the form of arg() that takes all values together and does not substitute inside a value already inserted. The console quote is joined by concatenation, so server output is never treated as a format.

A test could pin down that a start with an argument the program refuses returns false and leaves a last console line beginning with "[test support]", after the program's own message. Another could end the process from outside without reading its console, start it again and check that the earlier output is still there. A replay against a server that keeps answering with an error should yield a text that starts with "the outbox was not replayed" and names the waiting endpoint, though that test would wait the full kStandInReplyMs. It also still has to be checked that the test framework prints a QString legibly in a failed comparison.

@@ -6,6 +6,7 @@
 #include "core/auth_service.h"
 #include "core/connectivity_service.h"
 #include "core/local_storage_service.h"
+#include "core/sync_action.h"
 #include "core/sync_service.h"
 #include "support/sandbox.h"
 #include "support/wait.h"
@@ -16,6 +17,29 @@
 #include <sys/prctl.h>
 
 namespace testsupport {
+
+namespace {
+
+// Adds why a start failed to the console text, where a failed test looks. The program's last line
+// may lack its line break; the prefix tells this line from the program's own.
+void addStartFailure(QString& console, const QString& reason) {
+    if (!console.isEmpty() && !console.endsWith(QLatin1Char('\n'))) console += QLatin1Char('\n');
+    console += QStringLiteral("[test support] the stand-in did not start: %1\n").arg(reason);
+}
+
+// Why start() refused the port line. `port` is the number read from `line`, 0 when it is none.
+QString portFailure(const QProcess& process, const QString& line, uint port, quint16 keptPort) {
+    // A usable port is refused only when it is not the one kept from the last start.
+    if (port != 0 && port <= 65535)
+        return QStringLiteral("it took port %1 instead of %2").arg(port).arg(keptPort);
+    if (!line.isEmpty()) return QStringLiteral("\"%1\" is no port").arg(line);
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("it runs but printed no port");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed before it printed a port");
+    return QStringLiteral("it exited with code %1 before it printed a port").arg(process.exitCode());
+}
+
+}  // namespace
 
 DevApiProcess::DevApiProcess(bool autoStart) {
     m_process.setProgram(programPath());
@@ -32,9 +56,13 @@
 
 QString DevApiProcess::programPath() { return QString::fromLocal8Bit(buildpaths::devapiProgram); }
 
-// While the program runs, extraArgs is ignored and the call succeeds.
+// While the program runs, extraArgs is ignored and the call succeeds. A start that fails leaves
+// its reason as the last line of console().
 bool DevApiProcess::start(const QStringList& extraArgs) {
     if (isRunning()) return true;
+    // A new start empties the buffers of QProcess, and with them the last words of a program that
+    // ended by itself. Before the first start there is no open device to read.
+    if (m_process.isOpen()) console();
     // A restart keeps the port, so clients keep their base URL.
     m_process.setArguments(QStringList{QStringLiteral("--port"), QString::number(m_port), QStringLiteral("--data"),
                                        m_data.path()} +
@@ -42,18 +70,27 @@
     m_process.start(QIODevice::ReadOnly);
     // Generous: a loaded machine can take long to start a process; the wait
     // ends as soon as the port line is in.
-    if (!m_process.waitForStarted(30'000)) return false;
+    if (!m_process.waitForStarted(30'000)) {
+        addStartFailure(m_console, QStringLiteral("%1: %2").arg(programPath(), m_process.errorString()));
+        return false;
+    }
     QDeadlineTimer deadline(60'000);
     // Ends on a whole line, an exited program or the deadline; with nothing to read, toUInt()
     // fails below.
     while (!m_process.canReadLine() && m_process.state() == QProcess::Running && !deadline.hasExpired())
         m_process.waitForReadyRead(100);
     bool ok = false;
-    const uint port = QString::fromLatin1(m_process.readLine()).trimmed().toUInt(&ok);
+    const QString line = QString::fromLatin1(m_process.readLine()).trimmed();
+    const uint port = line.toUInt(&ok);
     // After a start on 40123, a line with 40124 fails, as clients hold the old address. 70000
     // fails too: the cast below would cut it to 4464.
     if (!ok || port == 0 || port > 65535 || (m_port != 0 && port != m_port)) {
+        // Asked before stop(), which ends a program that still runs and so changes its state.
+        const QString reason = portFailure(m_process, line, port, m_port);
         stop();
+        // stop() does not read the console of a program that had already ended.
+        console();
+        addStartFailure(m_console, reason);
         return false;
     }
     m_port = static_cast<quint16>(port);
@@ -83,6 +120,7 @@
 
 QString DevApiProcess::baseUrl() const { return origin() + QStringLiteral("/api/app/v1"); }
 
+// What the program printed, and after a failed start the line of start() that says why.
 QString DevApiProcess::console() {
     // Reading drains the pipe's buffer, so the text is appended to keep earlier output for later
     // calls.
@@ -100,6 +138,34 @@
     return code;
 }
 
+namespace {
+
+// How many lines of the console a failure text quotes; the end is where the failure shows.
+constexpr qsizetype kQuotedConsoleLines = 20;
+
+// `failure`, followed by the last lines of what the stand-in printed from position `from` on.
+QString withConsole(const QString& failure, DevApiProcess& server, qsizetype from) {
+    QStringList lines = server.console().mid(from).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return failure + QStringLiteral("\nthe stand-in printed nothing");
+    if (lines.size() > kQuotedConsoleLines) lines = lines.last(kQuotedConsoleLines);
+    return failure + QStringLiteral("\nthe stand-in printed:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// What keeps a replay from being done: a line for each queued change, and one for a running pass.
+QString waitingWork() {
+    QStringList lines;
+    for (const SyncAction& action : LocalStorageService::instance().getOutbox()) {
+        // One arg() call for all values: an endpoint may hold percent-encoded text.
+        lines << QStringLiteral("%1 %2, attempts: %3, last error: %4")
+                     .arg(action.method, action.endpoint, QString::number(action.attempts),
+                          action.lastError.value_or(QStringLiteral("none")));
+    }
+    if (!SyncService::instance().isIdle()) lines << QStringLiteral("a pass or a pull still runs");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QString restartAndReplay(DevApiProcess& server) {
     Singletons::resetAll();
     LocalStorageService::instance().init();
@@ -108,14 +174,19 @@
     useStandIn(server);
     AuthService::instance().restoreCachedSession();
     SyncService::instance().init();
-    if (!server.start()) return QStringLiteral("the stand-in did not start");
+    // A failure text quotes only what is printed from this start on.
+    const qsizetype printedBefore = server.console().size();
+    if (!server.start()) return withConsole(QStringLiteral("the stand-in did not start"), server, printedBefore);
     useStandIn(server);
-    if (!run(ConnectivityService::instance().probe())) return QStringLiteral("the stand-in was not reached");
+    if (!run(ConnectivityService::instance().probe()))
+        return withConsole(QStringLiteral("the stand-in was not reached at %1").arg(server.origin()), server,
+                           printedBefore);
     // An idle service with actions left, or an empty outbox during a pass, keeps the wait going.
     const bool replayed = waitUntil(
         [] { return SyncService::instance().isIdle() && LocalStorageService::instance().getOutbox().empty(); },
         kStandInReplyMs);
-    return replayed ? QString() : QStringLiteral("the outbox was not replayed");
+    if (replayed) return QString();
+    return withConsole(QStringLiteral("the outbox was not replayed:\n%1").arg(waitingWork()), server, printedBefore);
 }
 
 void useStandIn(const DevApiProcess& server) {
